When `makeBox` leaves a relation out of the box, it does so silently. The only symptom is a narrowing that is less sharp than expected, and nothing says which effect lost its relation or for what reason. A build that defines `SORN_TRACE_BOX` should write one line to the engine's message stream for each relation left out. The line should give the runtime, the variable whose measure is excluded if there is one, the effect, the reason, and the cause concerned where the reason is about one. Without that definition, output stays as it is, and the box is the same in both builds.

Whether a relation enters the box is decided by a chain of functions that return `false` or `none`. `addRelation` calls `fillRelation`, keeps the answer in `kept`, and pushes the relation only when `kept` is true. When it is false, nothing happens: the relation is dropped and the reason is lost with it. Leaving a relation out is legitimate, but someone who wonders why a value is not narrowed has to step through the code to learn that its relation was never there.

The reasons are quite different from one another. A second-order graph may fail `isTrueHull`, a graph may be of kind `INF_COUPLING`, a coefficient may hold no value, or `a1` of a dynamic graph may hold none. `causeSlot` adds three more, and two of them are joined in one condition: the cause is neither given nor predicted, or its value of this cycle is wanted before the cycle has it. The third is a range of delays together with a non-zero `extraAge`. By the time `addRelation` sees `kept`, all of these are one boolean, so a single message there could only say that something is missing. The first of these reasons points at the model, while the second points at the order of updates, so the distinction is worth having.

The reason therefore has to be noted where it is known. I add a small private member, `leaveOut`, which stores a text and optionally the cause, and always returns `false`. A step that returns `false` today can return `leaveOut(...)` instead, and the control flow stays as it is. `causeSlot` returns an index, so there I call `leaveOut` and then return `none`. `addTerm` passes that failure on without a note of its own, because a more general text would overwrite the precise one.

The alternative is to change the return types to an enum or an optional string. That would touch all the signatures for the sake of a diagnostic, and each caller would have to translate between them. Writing the message directly at each failing step is also possible, but `causeSlot` does not receive the relation and would have to get the effect from the influence, and the text that identifies the box would be repeated at each place. With the reason held in the builder, `addRelation` is the one place that reports, and it already has the effect in hand.

The output must not appear by default. `makeBox` is called both for the whole runtime and with a particular measure left aside, so the same lines would come again and again in a run, and anything that compares the message stream would probably break. None of the host's existing streams clearly fits this purpose: the propagation log is meant for a line per propagation. I therefore make it a build option, `SORN_TRACE_BOX`, turned into a `constexpr bool`. The reporting code is then still compiled in ordinary builds and cannot rot behind an `#ifdef`. The lines go to `rt->engine->err`, the stream for messages to the user.

Take an effect `q` in runtime 7 whose cause `r` is predicted, read with `least` equal to 0, and not yet marked. Today the joined condition in `causeSlot` is true, it returns `none`, `addTerm` returns `false`, and `q` gets no relation without a word. With the option defined, the result is the same and the stream receives `Box of runtime 7: no relation for q: a value of this cycle that comes later (cause r)`. If the box is built without the measure of `p`, the line begins `Box of runtime 7 without the measure of p`.

A second case is a second-order influence whose cause `r` is no parameter and is read over ages 2 to 4. The term with `extraAge` 0 gets past the `extraAge != 0` check, but the one with `extraAge` 1 is refused, since `least` differs from `most`. The present code returns `none` there as well. The new line ends in `a range of delays in a second-order form (cause r)`, which cannot be confused with the first case.

Splitting the joined condition in `causeSlot` needs some care. `known` is still tested first, and `isMarked` is still consulted only when `known` holds and `least` is 0, so each input gets the same answer as before. In `addTerm`, `causeSlot` is still called before the coefficient is checked. That matters because the call may add a slot to the box, and the slots must not depend on the diagnostic. The last return of `fillRelation` becomes a test for `dynamic` with an `a1` that has no value, followed by `return true`, which is the same truth table.

Only the first obstacle of a relation is reported, because building stops there. An effect that `sn_isPredicted` rejects gets no line either: it has no causes, so there is no relation to leave out. The noted text needs no reset between effects, since each path that ends in `false` sets it afresh, and it is read only when `kept` is false.

A test should pin down two things. In an ordinary build, the message stream gets nothing from making a box. In a build with the option, a model with one effect per reason should give one line each, with the right effect and cause, and the slots and relations should equal those of the ordinary build.

@@ -97,10 +97,22 @@
         return atAge[2 * static_cast<std::size_t>(variable->slot) + static_cast<std::size_t>(age)];
     }
 
+    // Notes why the relation at hand is left out, and the cause that this is about, if any. Always
+    // false, so that the step that fails can return it.
+    bool leaveOut(char const* reason, s_Variable const* cause = nullptr) {
+        whyLeftOut = reason;
+        causeAtFault = cause;
+        return false;
+    }
+    void tellLeftOut(s_Variable const* effect) const;
+
     s_runtime* rt;
     s_Variable const* without;
     Box box;
     std::vector<std::size_t> atAge;  // per variable, its slots of ages 0 and 1
+    // Of the relation left out last; meaningless before there is one.
+    char const* whyLeftOut = nullptr;
+    s_Variable const* causeAtFault = nullptr;
 };
 
 // A value is never narrowed where it is given, and where the history does not reach it stands for
@@ -149,12 +161,20 @@
     s_Variable* cause = influence.cause;
     auto const [least, most] = sn_agesRead(influence);
     bool const known = cause->isParam || sn_isInput(rt, cause) || sn_isPredicted(cause);
-    if (!known || (least == 0 && !isMarked(cause)))
+    if (!known) {
+        leaveOut("a cause that is neither given nor predicted", cause);
         return none;
+    }
+    if (least == 0 && !isMarked(cause)) {
+        leaveOut("a value of this cycle that comes later", cause);
+        return none;
+    }
     if (least == most || cause->isParam)
         return slotOf(cause, most + extraAge);
-    if (extraAge != 0)
+    if (extraAge != 0) {
+        leaveOut("a range of delays in a second-order form", cause);
         return none;
+    }
     // Of a range of delays one value acts, and which is not known: none of them can be narrowed.
     BoxSlot slot{.variable = cause, .age = most, .fixed = true};
     slot.value = outwardOf(sn_predictedAt(cause, most));
@@ -172,8 +192,10 @@
     if (active == Truth::FALSE)
         return true;
     std::size_t const slot = causeSlot(*influence, extraAge);
-    if (slot == none || !isValue(coefficient))
-        return false;
+    if (slot == none)
+        return false;  // causeSlot has noted why
+    if (!isValue(coefficient))
+        return leaveOut("a coefficient without a value", influence->cause);
     relation.terms.push_back({slot, outwardOf(coefficient), active == Truth::OPEN});
     return true;
 }
@@ -191,7 +213,7 @@
 
 bool BoxBuilder::fillSecondOrder(s_CGraph const& graph, BoxRelation& relation) {
     if (!isTrueHull(graph))
-        return false;
+        return leaveOut("second-order coefficients whose update is not the true hull");
     s_Influence const& last = *graph.causes.back();
     for (s_Influence* influence : graph.causes)
         if (!addTerm(influence, influence->b1, 0, relation) ||
@@ -206,7 +228,7 @@
     if (graph.kind == INF_DYNAMIC2)
         return fillSecondOrder(graph, relation);
     if (graph.kind == INF_COUPLING)
-        return false;  // such a graph has no recursion of its own
+        return leaveOut("a coupling, which has no recursion of its own");
     bool const dynamic = graph.kind == INF_DYNAMIC;
     for (s_Influence* influence : graph.causes)
         if (!addTerm(influence, dynamic ? influence->gain : influence->b1, 0, relation))
@@ -218,7 +240,30 @@
         relation.mix = outwardOf(last.a1);
         relation.previous = slotOf(last.effect, 1);
     }
-    return !dynamic || isValue(last.a1);
+    if (dynamic && !isValue(last.a1))
+        return leaveOut("a coefficient a1 without a value");
+    return true;
+}
+
+// Whether a box tells which relations it lacks. Off unless the build defines SORN_TRACE_BOX: boxes
+// are made over and over in a run, and the same lines would come each time.
+#ifdef SORN_TRACE_BOX
+constexpr bool tracesBoxes = true;
+#else
+constexpr bool tracesBoxes = false;
+#endif
+
+void BoxBuilder::tellLeftOut(s_Variable const* effect) const {
+    if (!tracesBoxes)
+        return;
+    std::ostream& err = rt->engine->err;
+    err << "Box of runtime " << rt->num;
+    if (without != nullptr)
+        err << " without the measure of " << without->nom;
+    err << ": no relation for " << effect->nom << ": " << whyLeftOut;
+    if (causeAtFault != nullptr)
+        err << " (cause " << causeAtFault->nom << ")";
+    err << '\n';
 }
 
 void BoxBuilder::addRelation(s_Variable* effect) {
@@ -229,6 +274,8 @@
     relation.effect = slotOf(effect, 0);
     if (kept)
         box.relations.push_back(std::move(relation));
+    else
+        tellLeftOut(effect);
 }
 
 }  // namespace
